The property-set tests cover merging almost only through `MergeFrom` with the model's default policy. They leave open whether `MergeString` and `MergeValues` respect a resolver's answer, when a resolver is consulted, and which disagreements each check-related option bit accepts. They also leave open how merging interacts with indexed values and pushed values.

Please extend the tests to pin this documented behaviour, including keeping the first value and the alphabet size after a merge. Merges silently decide which value a block sees, so a regression here should fail a test. Existing checks must stay.

The merge contract is written down in three headers. `KPropertySet` says that `MergeString` and `MergeValues` act like the plain setters, except that an existing name goes to the resolver when one is given. `KMergeResolver` says that a true answer supplies the value to store, while false keeps the value in the set. `KSysModelMergeResolver` lists five option bits. The present merge test starts from a default `KSysModelMergeResolver` and two sets, and it ends by checking that a merge without a resolver takes `t2`. That is a narrow slice of the contract.

The main gap is that the default policy mixes two questions. One is what the set does with a resolver's answer, and the other is what the model's resolver answers. If a merged text comes out as expected, I cannot tell whether the set obeyed the resolver or simply overwrote the value. I therefore want to test the set against a resolver whose answer the test controls, and to test the model's option bits separately.

For the first part I add a small `RecordingResolver` in the anonymous namespace, derived from `KMergeResolver`. It records the names it is asked about and the last pair of values or texts it receives. Its answer is fixed at construction: take the later value, refuse, or substitute a value of its own. The alternative is to subclass `KSysModelMergeResolver`, but that would bring the model's own checks back into a test that is meant to exclude them.

The resolver fills its output arguments even when it refuses. This is deliberate, because the interface says the return value decides. With a refusal, a set that stored the outputs without looking at the boolean would end up with the later value, and the test would fail. A resolver that left the outputs alone could let such a mistake appear as a crash or an arbitrary result, which is harder to read.

The central test runs the same sequence for each of the three answers. It first merges `{1.0, 2.0}` into `_V` and `"first"` into `_T`, both absent, and expects both to be stored without the resolver being asked. It then merges `3.0` and `"later"`. Taking the later value must give `{3.0}` and `"later"`, refusing must leave `{1.0, 2.0}` and `"first"`, and substituting must give `{7.0, 8.0, 9.0}` and `"own"`. The vectors have different lengths on purpose, so a wrong count shows up as well as a wrong value.

To take one input through both states, consider merging the text `"later"` over `"first"` with a resolver that refuses. The present merge test uses the default options, under which a differing text is accepted, so a `MergeString` that overwrote the text regardless of a refusal could go unnoticed. With the new case the expected text is `"first"`, and such an overwrite yields `"later"` and fails.

The second part is a table of options. For 0, 1, 2, 4 and 8, it states whether a disagreeing `_TSTEP`, a disagreeing `_BSFRQ` and a differing text are accepted. The time steps are `1e-9` and `2e-9` and the frequencies are `1e9` and `2e9`, far enough apart that no sensible tolerance treats them as equal. Under options 0 all three merges must throw, under the default 8 only the text is accepted, and under 4 all three are. Each set also first merges a copy of itself, because agreement must be accepted under every one of these options.

I do not check the exception type in that table. The resolver header calls it "the model error" without naming a class, so a test that expected a particular type would rest on a guess. Catching anything is enough to separate accepted from rejected. I also leave out what value an unchecked `_TSTEP` ends with, because the purpose of the table is which checks run.

Bit 16 gets its own test, together with bit 8 so that the differing text is not a disagreement. `_ALPHSZ` starts at 4 and `_SRC` at `"first"`, and the later set holds 8 and `"second"`. Both first values must survive. The later set also holds `_NEW`, which must still arrive, since keeping the first value has no bearing on a name that has no first value. I also assert in the present merge test that a fresh resolver's options equal `kAcceptTexts`, so the default it relies on is stated in code.

Several smaller checks belong beside the tests whose state they extend. The byte-order test already expects the names `Z`, `_AB`, `_B`, `_a`, `_b`. `MergeFrom` is documented to go through the other set in name order, so I merge that set into one that holds only three of those names, inserted in a different order. The resolver must be asked about `Z`, `_B` and `_b`, in that order, and the target must end with all five names. This pins both the order and the rule that absent names need no decision.

The text and number test gains merges with a null resolver. Merging a text over numbers must make the property a text, merging two numbers must make it numeric again, and merging a count of 0 must leave an empty text. All of this follows from the promise that these calls act as the setters do. I keep mixed kinds out of the resolver cases, because the interface has one method for each kind and does not say which one is asked when the kinds differ.

Indexed and pushed values share storage, so a merge must touch only the value it addresses. At the end of the indexed test, `_P.<2>.` holds `"two"`. I merge 5.0 into index 1 and 4.0 into the missing index 3, then expect `"two"` to be intact and the count to remain 1. In the push test, `_X` has just been removed, so I set 1.0, push 2.0 and merge 3.0. The current value must be 3.0, index 1 must still hold 1.0, and a pop must restore 1.0.

The alphabet size is stored in two properties, `_ALPHSZ` and `_BITW`, which makes it a good check of a merge that carries related values. Merging a set of size 8 into one of size 4 under the default policy must leave a bit width of 3 and a size of 8. If only one of the two moved, the set would contradict itself, and reading the size alone would probably miss a stale width. That is why I check both.

The includes need `KMergeResolver.h`, since the test now derives from that class directly, plus `<string>` and `<vector>` for the recorded data. The introductory comment describes a resolver only as something that may keep the existing value, so I extend it to cover the other answers and the case without a resolver. No production code has to change, because every expectation comes from the documented contract or from checks that already stand here.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "factory/common/AssertionLog.h"
+#include "model/KMergeResolver.h"
 #include "model/KSysModelMergeResolver.h"
 
 namespace {
@@ -13,7 +16,10 @@
 // Checks property sets, in which a name holds either numbers or a text, and the free functions
 // that read and write typed values in them. Indexed names such as "_P.<2>." reach values kept
 // under a base property, and the push and pop calls use those same values as their stack, so the
-// two features share state. Merging passes through a resolver that may keep the existing value.
+// two features share state. Merging passes through a resolver that may keep the existing value,
+// take the later one or supply one of its own; without a resolver the later value is stored.
+// RecordingResolver shows what a set asks and does with the answer, while KSysModelMergeResolver
+// is the model's own policy.
 // ValuesOf and TextOf are the readers for the comparisons; ValuesOf returns a copy, and an empty
 // vector when the name is absent or holds text.
 std::vector<double> ValuesOf(const KPropertySet& set, const char* name) {
@@ -27,6 +33,44 @@
   const char* t = nullptr;
   return set.GetString(name, &t) ? t : "<none>";
 }
+
+// Records what it is asked and gives the answer chosen by the test. The outputs are filled even
+// for a refusal, so a set that ignores the returned false stores the later value and is caught.
+class RecordingResolver : public KMergeResolver {
+ public:
+  enum class Answer { kTakeLater, kRefuse, kSubstitute };
+
+  explicit RecordingResolver(Answer answer) : m_answer(answer) {}
+
+  bool ResolveValues(const char* name, const double* orig, int32_t nOrig,
+                     const double* merged, int32_t nMerged, const double** out,
+                     int32_t* nOut) override {
+    names.push_back(name);
+    origValues.assign(orig, orig + nOrig);
+    mergedValues.assign(merged, merged + nMerged);
+    const bool own = m_answer == Answer::kSubstitute;
+    *out = own ? m_ownValues : merged;
+    *nOut = own ? 3 : nMerged;
+    return m_answer != Answer::kRefuse;
+  }
+
+  bool ResolveString(const char* name, const char* orig, const char* merged,
+                     const char** out) override {
+    names.push_back(name);
+    origText = orig;
+    mergedText = merged;
+    *out = m_answer == Answer::kSubstitute ? "own" : merged;
+    return m_answer != Answer::kRefuse;
+  }
+
+  std::vector<std::string> names;  // in the order asked
+  std::vector<double> origValues, mergedValues;
+  std::string origText, mergedText;
+
+ private:
+  Answer m_answer;
+  double m_ownValues[3] = {7.0, 8.0, 9.0};
+};
 
 TEST(KPropertySet, TextAndValuesReplaceEachOther) {
   KPropertySet set;
@@ -43,6 +87,15 @@
   set.SetValues("_B", nullptr, 0);
   EXPECT_TRUE(set.IsString("_B"));
   EXPECT_EQ(TextOf(set, "_B"), "");
+  // Merging without a resolver replaces one kind by the other in the same way.
+  set.MergeString("_A", "merged", nullptr);
+  EXPECT_EQ(TextOf(set, "_A"), "merged");
+  EXPECT_TRUE(ValuesOf(set, "_A").empty());
+  set.MergeValues("_A", v, 2, nullptr);
+  EXPECT_EQ(TextOf(set, "_A"), "<none>");
+  EXPECT_EQ(ValuesOf(set, "_A"), (std::vector<double>{1.0, 2.0}));
+  set.MergeValues("_A", nullptr, 0, nullptr);
+  EXPECT_EQ(TextOf(set, "_A"), "");
 }
 
 TEST(KPropertySet, NamesIterateInByteOrder) {
@@ -54,6 +107,14 @@
   // "_a".
   EXPECT_EQ(set.Names(),
             (std::vector<std::string>{"Z", "_AB", "_B", "_a", "_b"}));
+  // MergeFrom goes through the names in that order too, and asks only about those already there.
+  KPropertySet target;
+  double two = 2.0;
+  for (const char* n : {"_b", "Z", "_B"}) target.SetValues(n, &two, 1);
+  RecordingResolver resolver(RecordingResolver::Answer::kTakeLater);
+  target.MergeFrom(set, &resolver);
+  EXPECT_EQ(resolver.names, (std::vector<std::string>{"Z", "_B", "_b"}));
+  EXPECT_EQ(target.Names(), set.Names());
 }
 
 TEST(KPropertySet, IndexedNames) {
@@ -102,6 +163,14 @@
   EXPECT_EQ(set.Count(), 1);
   set.SetString("_P.<2>.", "two");
   EXPECT_EQ(TextOf(set, "_P.<2>."), "two");
+  // A merge reaches the indexed values by the same names, and creates index 3, which is missing.
+  double c = 5.0;
+  set.MergeValues("_P.<1>.", &c, 1, nullptr);
+  set.MergeValues("_P.<3>.", &b, 1, nullptr);
+  EXPECT_EQ(ValuesOf(set, "_P.<1>."), std::vector<double>{5.0});
+  EXPECT_EQ(TextOf(set, "_P.<2>."), "two");
+  EXPECT_EQ(ValuesOf(set, "_P.<3>."), std::vector<double>{4.0});
+  EXPECT_EQ(set.Count(), 1);
 }
 
 TEST(KPropertySet, PushAndPopRestoreInOrder) {
@@ -126,6 +195,15 @@
   // The property is gone already, which is why this pop reports false where the one before
   // reported true.
   EXPECT_FALSE(set.Pop("_X"));
+  // A merge replaces the current value only; the save beneath it can still be popped.
+  double v3 = 3.0;
+  set.SetValues("_X", &v1, 1);
+  set.PushValues("_X", &v2, 1);
+  set.MergeValues("_X", &v3, 1, nullptr);
+  EXPECT_EQ(ValuesOf(set, "_X"), std::vector<double>{3.0});
+  EXPECT_EQ(ValuesOf(set, "_X.<1>."), std::vector<double>{1.0});
+  EXPECT_TRUE(set.Pop("_X"));
+  EXPECT_EQ(ValuesOf(set, "_X"), std::vector<double>{1.0});
 }
 
 TEST(KPropertySet, PopMatchingUsesWildcards) {
@@ -145,6 +223,7 @@
 
 TEST(KPropertySet, MergeFromTakesLaterValuesButChecksTimeSteps) {
   KSysModelMergeResolver resolver;
+  EXPECT_EQ(resolver.Options(), KSysModelMergeResolver::kAcceptTexts);
   KPropertySet a, b;
   // The two time steps differ by one part in 10^11, which the resolver treats as equal, though the
   // exact comparison below can still tell them apart.
@@ -165,6 +244,104 @@
   KPropertySet c;
   c.MergeFrom(b, nullptr);
   EXPECT_EQ(ValuesOf(c, "_TSTEP"), std::vector<double>{t2});
+}
+
+TEST(KPropertySet, MergeFollowsTheResolversAnswer) {
+  using Answer = RecordingResolver::Answer;
+  struct Case {
+    Answer answer;
+    std::vector<double> values;
+    const char* text;
+  };
+  const Case cases[] = {{Answer::kTakeLater, {3.0}, "later"},
+                        {Answer::kRefuse, {1.0, 2.0}, "first"},
+                        {Answer::kSubstitute, {7.0, 8.0, 9.0}, "own"}};
+  const std::vector<double> first = {1.0, 2.0};
+  const double later = 3.0;
+  for (const Case& c : cases) {
+    KPropertySet set;
+    RecordingResolver resolver(c.answer);
+    // Absent names are stored without a question, even when the resolver would refuse.
+    set.MergeValues("_V", first.data(), 2, &resolver);
+    set.MergeString("_T", "first", &resolver);
+    EXPECT_TRUE(resolver.names.empty());
+    EXPECT_EQ(ValuesOf(set, "_V"), first);
+    EXPECT_EQ(TextOf(set, "_T"), "first");
+    // Now both names exist, so the resolver is given the two sides and decides.
+    set.MergeValues("_V", &later, 1, &resolver);
+    set.MergeString("_T", "later", &resolver);
+    EXPECT_EQ(resolver.names, (std::vector<std::string>{"_V", "_T"}));
+    EXPECT_EQ(resolver.origValues, first);
+    EXPECT_EQ(resolver.mergedValues, std::vector<double>{3.0});
+    EXPECT_EQ(resolver.origText, "first");
+    EXPECT_EQ(resolver.mergedText, "later");
+    EXPECT_EQ(ValuesOf(set, "_V"), c.values);
+    EXPECT_EQ(TextOf(set, "_T"), c.text);
+  }
+}
+
+TEST(KPropertySet, MergeOptionsSelectTheChecks) {
+  using Resolver = KSysModelMergeResolver;
+  // Whether a disagreement in each of the three properties is accepted.
+  struct Case {
+    uint32_t options;
+    bool timeStep;
+    bool centerFrequency;
+    bool text;
+  };
+  const Case cases[] = {{0, false, false, false},
+                        {Resolver::kNoTimeStepCheck, true, false, false},
+                        {Resolver::kNoCenterFrequencyCheck, false, true, false},
+                        {Resolver::kNoChecks, true, true, true},
+                        {Resolver::kAcceptTexts, false, false, true}};
+  const double t1 = 1e-9, t2 = 2e-9, f1 = 1e9, f2 = 2e9;
+  auto accepts = [](auto merge) {
+    try {
+      merge();
+    } catch (...) {
+      return false;
+    }
+    return true;
+  };
+  for (const Case& c : cases) {
+    Resolver resolver;
+    resolver.SetOptions(c.options);
+    KPropertySet set, same;
+    for (KPropertySet* s : {&set, &same}) {
+      s->SetValues("_TSTEP", &t1, 1);
+      s->SetValues("_BSFRQ", &f1, 1);
+      s->SetString("_SRC", "first");
+    }
+    // Properties that agree are accepted whatever is checked.
+    EXPECT_NO_THROW(set.MergeFrom(same, &resolver)) << c.options;
+    EXPECT_EQ(accepts([&] { set.MergeValues("_TSTEP", &t2, 1, &resolver); }),
+              c.timeStep)
+        << c.options;
+    EXPECT_EQ(accepts([&] { set.MergeValues("_BSFRQ", &f2, 1, &resolver); }),
+              c.centerFrequency)
+        << c.options;
+    EXPECT_EQ(accepts([&] { set.MergeString("_SRC", "second", &resolver); }),
+              c.text)
+        << c.options;
+  }
+}
+
+TEST(KPropertySet, MergeCanKeepTheFirstValues) {
+  KSysModelMergeResolver resolver;
+  resolver.SetOptions(KSysModelMergeResolver::kAcceptTexts |
+                      KSysModelMergeResolver::kKeepFirst);
+  KPropertySet a, b;
+  double m4 = 4, m8 = 8;
+  a.SetValues("_ALPHSZ", &m4, 1);
+  a.SetString("_SRC", "first");
+  b.SetValues("_ALPHSZ", &m8, 1);
+  b.SetString("_SRC", "second");
+  b.SetString("_NEW", "added");
+  a.MergeFrom(b, &resolver);
+  EXPECT_EQ(ValuesOf(a, "_ALPHSZ"), std::vector<double>{4.0});
+  EXPECT_EQ(TextOf(a, "_SRC"), "first");
+  // A name without a first value still arrives.
+  EXPECT_EQ(TextOf(a, "_NEW"), "added");
 }
 
 TEST(KPropertySet, FreeGetters) {
@@ -263,6 +440,15 @@
   // 0 bits would mean an alphabet of one symbol, and 2^32 does not fit an int32.
   for (int32_t b : {0, 32})
     EXPECT_THROW(SetBitWidth(set, b), std::runtime_error) << b;
+  // A merge carries both properties over, so the size and the width still agree afterwards.
+  KPropertySet four, eight;
+  SetAlphabetSize(four, 4);
+  SetAlphabetSize(eight, 8);
+  KSysModelMergeResolver resolver;
+  four.MergeFrom(eight, &resolver);
+  EXPECT_EQ(ValuesOf(four, "_BITW"), std::vector<double>{3.0});
+  EXPECT_TRUE(GetAlphabetSize(four, m));
+  EXPECT_EQ(m, 8);
 }
 
 }  // namespace
